The Windows port tests open ports and talk to boards, but they barely check the calls that only look at a port. Nothing pins down that probing a Com number gives the same error as opening it, or that a probe leaves nothing open. The same goes for the link's PortExists, and for the hang-up look while an answer is waiting unread. A slip there would make a free port look busy, or eat part of an answer. Please cover these looks on the missing, held and board ports, with failures that are easy to read.

The port interface has two calls that ask about a port without using it. SerialPort::probe says whether a Com number could be opened now, and checkDevice says whether the device behind an open handle is still there. ArduinoNano puts PortExists and watchDevice on top for the window. All of them promise to leave things as they were, and that promise is what I want the Windows tests to hold.

The present in-use test shows the gap well. It opens kHeldCom, tries open a second time, expects kNoPort and checks the error with SystemErrors::isInUse. Then it closes the first handle and opens again. Only open is asked, so a probe that answered differently, or that kept a handle, would pass through this test unnoticed.

Win32SerialPort declares no probe of its own, so the default in SerialPort applies: open, close if a handle came back, return the error. That is correct today. The risk lies in a later override, because the interface comment asks for a gentler look than open gives, and someone may well write one for Windows. The tests should then already state the expected answers.

A probe yields a bare error number, and a failed comparison of two numbers tells a reader little. I therefore want a small helper, searchAnswer, that turns the number into "free", "missing", "in use" or the number itself. It uses the same SystemErrors predicates as the existing checks, so it brings in no Windows constants of its own. It takes a SerialPort reference, since probe belongs to the interface.

For missing ports I use the numbers 200, 0 and 256. For each one the new test first calls open, keeps its error, and expects probe to return exactly that number. It then expects "missing" from the helper. The first comparison pins the contract that probe gives the error open would give, and the second pins the meaning the user sees. Comparing only the meaning would let two different error numbers pass as equal.

To prove that a probe keeps nothing open I need a port that refuses a second opener. Com 9 does: the in-use test relies on it. Wine does not hold ttys to one opener, so a board port would hide a leaked handle. Three probes in a row on kHeldCom must each say "free". If the first one leaked its handle, the second would say "in use", and the message names the look that failed.

After those three looks the test opens kHeldCom for real. That covers a leak in the last probe, which no further probe would reveal. The board port gets one probe as well, because a real serial line has to be reported as free too, and the file behind Com 9 cannot show that.

The in-use test itself gains three checks. While first is held, two probes must both say "in use", and once first is closed, one must say "free". With a correct port, open(kHeldCom) returns kNoPort with an in-use error under the present lines, and that stays. The new lines add the strings "in use", "in use" and "free" for the same sequence, and the existing second open still follows.

The device look needs a different test, because its danger is a lost byte rather than a lost port. On a quiet line checkDevice must return 0. Then I send "90/91/", wait until all 10 bytes of "AC\r\nNP16\r\n" are queued, look three times, and take what is queued with readQueued. The text must come back whole. A look that consumed one byte each time would leave "\nNP16\r\n", and the comparison would show precisely that.

I prefer readQueued to read in that test. The wait has already made sure the bytes are there, so nothing depends on the read time-outs, and the check is only about what the look left in the queue. The 10 bytes fit into one call, since kReadSize is 20.

One level up, the test about input nobody read is a natural place for watchDevice. It already queues the 6 bytes of "NP16\r\n" and then expects them in the log before the next frame. Calling watchDevice between the wait and the exchange mimics the window's watch looking at the device at an awkward moment. It must return true, and the existing log check then shows that no byte went missing. I leave that check as it is.

PortExists deserves its own link test, because it is the form the window uses and its second overload also tells the reason. With Com 9 held, Com 7 must exist, Com 200 must fail as missing and Com 9 must fail as in use. I reset error to 0 before each failing call, so that an overload which forgot to set it cannot pass on a leftover value. Once the holder closes, Com 9 must exist again.

The same test then checks that the link is not connected after all this asking, and connects to Com 7 through connectTo. The retries in that helper are right here, because this test is not about the handshake's first try. I do not assert anything about messages or the log during PortExists, since its header comment promises nothing about them.

I considered probing the pulled or unplugged boards too. What Windows or Wine reports for a port whose far end has ended is not settled by the interface, so such a check would pin down an accident. I also leave out a check that a probe keeps the line settings: the default probe really opens the port, and whether open touches the settings would still have to be checked. No test needs a new port from the script, because Com 7, 9 and 200 already serve these roles.

@@ -130,6 +130,20 @@
     EXPECT_NE(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
 }
 
+// What a search for ports learns of Com `number` by a probe, in words, so that a failed check
+// can be read without a table of error numbers.
+std::string searchAnswer(SerialPort &port, int number)
+{
+    const int error = port.probe(number);
+    if (error == 0)
+        return "free";
+    if (SystemErrors::isMissingDevice(error))
+        return "missing";
+    if (SystemErrors::isInUse(error))
+        return "in use";
+    return "error " + std::to_string(error);
+}
+
 TEST(Win32ComNames, ComNIsTheDosDevice)
 {
     EXPECT_EQ(comDevicePath(7, ""), "\\\\.\\COM7");
@@ -155,6 +169,27 @@
     }
 }
 
+// A probe gives the error an open would give, and leaves nothing open behind it.
+TEST(Win32Port, AProbeAnswersAsAnOpenWouldAndKeepsNothingOpen)
+{
+    Win32SerialPort port;
+    for (const int number : {kMissingCom, 0, 256}) {
+        int openError = 0;
+        EXPECT_EQ(port.open(number, openError), kNoPort) << "Com " << number;
+        EXPECT_EQ(port.probe(number), openError) << "Com " << number;
+        EXPECT_EQ(searchAnswer(port, number), "missing") << "Com " << number;
+    }
+    EXPECT_EQ(searchAnswer(port, kBoardCom), "free");
+
+    // Com 9 takes one opener only: a probe that kept it open would be in the way of the next.
+    for (int look = 1; look <= 3; ++look)
+        EXPECT_EQ(searchAnswer(port, kHeldCom), "free") << "look " << look;
+    int error = -1;
+    const PortHandleType handle = port.open(kHeldCom, error);
+    EXPECT_NE(handle, kNoPort) << "error " << error;
+    port.close(handle);
+}
+
 TEST(Win32Port, APortOpenElsewhereIsInUseUntilClosed)
 {
     Win32SerialPort port;
@@ -164,8 +199,12 @@
 
     EXPECT_EQ(port.open(kHeldCom, error), kNoPort);
     EXPECT_TRUE(SystemErrors::isInUse(error)) << "error " << error;
+    // Asked twice: a probe leaves the port to the one who holds it.
+    EXPECT_EQ(searchAnswer(port, kHeldCom), "in use");
+    EXPECT_EQ(searchAnswer(port, kHeldCom), "in use");
 
     port.close(first);
+    EXPECT_EQ(searchAnswer(port, kHeldCom), "free");
     const PortHandleType again = port.open(kHeldCom, error);
     EXPECT_NE(again, kNoPort) << "error " << error;
     port.close(again);
@@ -314,6 +353,22 @@
     EXPECT_EQ(received, 0u);
 }
 
+// The hang-up watch may look at the device at any moment: on a quiet line it finds the board
+// there, and of an answer that waits to be read it takes no byte.
+TEST_F(Win32BoardPort, ALookAtTheDeviceTakesNoByte)
+{
+    EXPECT_EQ(port.checkDevice(handle), 0);
+
+    send("90/91/");
+    const std::string expected = "AC\r\nNP16\r\n";
+    ASSERT_TRUE(waitForInput(handle, static_cast<DWORD>(expected.size())));
+    for (int look = 1; look <= 3; ++look)
+        EXPECT_EQ(port.checkDevice(handle), 0) << "look " << look;
+
+    ASSERT_EQ(port.readQueued(handle, buffer, kReadSize, received), 0);
+    EXPECT_EQ(asText(buffer, received), expected);
+}
+
 class Win32Link : public ::testing::Test {
 protected:
     Win32SerialPort port;
@@ -361,6 +416,8 @@
                          unread.size(), written),
               0);
     ASSERT_TRUE(waitForInput(nano.portHandle(), 6));
+    // The window's watch may look just now; the answer must still be logged whole below.
+    EXPECT_TRUE(nano.watchDevice());
 
     ASSERT_TRUE(nano.exchange("90/", 0.1));
 
@@ -416,6 +473,32 @@
     port.close(held);
 }
 
+// Asking the link which ports exist tells why one does not open, and leaves the link closed and
+// the board free to be connected to.
+TEST_F(Win32Link, LookingForPortsTellsWhyAndLeavesTheLinkClosed)
+{
+    int error = 0;
+    const PortHandleType held = port.open(kHeldCom, error);
+    ASSERT_NE(held, kNoPort) << "error " << error;
+
+    EXPECT_TRUE(nano.PortExists(kBoardCom));
+    error = 0;
+    EXPECT_FALSE(nano.PortExists(kMissingCom, error));
+    EXPECT_TRUE(SystemErrors::isMissingDevice(error)) << "error " << error;
+    error = 0;
+    EXPECT_FALSE(nano.PortExists(kHeldCom, error));
+    EXPECT_TRUE(SystemErrors::isInUse(error)) << "error " << error;
+
+    port.close(held);
+    EXPECT_TRUE(nano.PortExists(kHeldCom));
+    EXPECT_FALSE(nano.isConnected());
+
+    connectTo("Com 7");
+    ASSERT_TRUE(nano.isConnected());
+    EXPECT_EQ(nano.interfaceFound(), 1);
+    nano.CloseConnection();
+}
+
 TEST_F(Win32Link, ABoardPulledAwayIsALostDevice)
 {
     const char *signal = std::getenv("STRIPMIXER_PULL_SIGNAL");
